When the layer that reaches phones and cameras over MTP fails to start, its exception leaves the portable-devices source factory, so a fault that concerns only phones can disturb the other photo sources. The kiosk should carry on without MTP devices in that case. Its log should state the reason, and should also say when the machine simply has no MTP layer, so staff know why phones are missing.

The `portableDevices` factory calls `mtp()` directly as the last argument of `std::make_shared<TQzfsWPDdrivesRoot>`. That function is either `world.mtpManager` or the default, which calls `MtpCreateLibmtpManager`. Nothing around the call catches an exception, so any failure to create the manager leaves the factory. The factory runs while the media root creates its sources, at the first order reset, so an exception there probably stops more than the phones. Whether the media root catches it further up still has to be checked, but a guard here is right either way, because only this place knows that the failure concerns MTP alone.

The constructor of `TQzfsWPDdrivesRoot` already has a documented answer for this situation: a null manager means that MTP is not available here. I therefore create the manager in a local variable before building the source, catch `std::exception` around the creation, and leave the variable null on failure. I prefer this to returning a null folder from the factory, because I know of no promise that the media root accepts one, whereas the null manager is an accepted input. I also keep the `try` around `mtp()` only. An exception from the constructor of the source itself would be a different fault, and it should not be reported as an MTP start failure.

Suppose the creator throws `std::runtime_error("usb access refused")`. Under the present lines the exception leaves the lambda and no source is returned. Under the new lines a warning ends with "usb access refused", and the factory returns a `TQzfsWPDdrivesRoot` with a null manager. If the creator returns null instead, the source is built with that null manager both today and afterwards, but today this lambda says nothing about it. I report that case with `qInfo` and not as a warning, since a machine without MTP support is a legitimate setup. A creator that succeeds gives its manager to the source as before, with no message.

There are limits worth knowing. The creation is not tried again inside the factory, so after a failure that source stays without a manager for its lifetime. I do not add a retry, because nothing here tells whether a second attempt would fare better. Exceptions not derived from `std::exception` still pass through; the program's own handlers take `std::exception`, so this matches its usage. The messages use Qt's logging, which needs `QDebug`, and I include `<exception>` for the caught type. Whether Qt's messages reach the kiosk's own log file should be confirmed.

`TKioskWorld::mtpManager` lets a test supply the creator, so no real device is needed. A test should pin down that a throwing creator still yields a usable media root and that the warning carries the exception's text. A second case should return null and expect the informational message, and a third should check that a working fake manager still gets its devices listed.

@@ -84,8 +84,10 @@
 #include "history/UCtrlPopupLoadOrderBackup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QPrinter>
+#include <exception>
 #include <malloc.h>
 
 namespace {
@@ -291,8 +293,21 @@
     };
     const std::function<IMtpManagerRef()> mtp = world.mtpManager ? world.mtpManager : [] { return MtpCreateLibmtpManager(); };
     s.portableDevices = [mtp](IQzfsRoot* root, const IQzfsFolderRef& drives) -> IQzfsFolderRef {
+        // A device layer that fails to start costs the customer the phones
+        // over MTP, not the other sources: the failure is reported and the
+        // source made with a null manager (MTP is not available here).
+        IMtpManagerRef manager;
+        try {
+            manager = mtp();
+            if (!manager)
+                qInfo() << "Phones over MTP are not available: this machine has no MTP device layer";
+        } catch (const std::exception& ex) {
+            qWarning().noquote() << "Phones over MTP are not available: the MTP device layer failed to start:"
+                                 << ex.what();
+        }
         return std::make_shared<TQzfsWPDdrivesRoot>(root->mainFrame(), root->ImageCachePath(), QStringLiteral("wpd:"),
-                                                    dynamic_cast<TQzfsWinDrivesRoot*>(drives.get()), mtp());
+                                                    dynamic_cast<TQzfsWinDrivesRoot*>(drives.get()),
+                                                    std::move(manager));
     };
     main.SetMediaSources(std::move(s));
     // The back office's backup goes on the same removable drives.
